Hold portal moves back while the server still owes an answer to the last portal request, that is, while the settings' portal gate (m_bPortalGate) is closed.

Today a portal triggered then, with a game connection and the world marked ready, overwrites the remembered portal value, can mark the world as no longer ready and plays the portal sound, although no request leaves. The player hears a move that never starts.

Wanted: with a game connection and a closed gate, ordinary and NPC portals change nothing and stay silent. Moves with an open gate and moves without a game server behave as before.

With a game connection, MoveThroughPortal tests one thing before it asks for a move: g_pResist exists and its m_bWorldReady is not 0. If that holds, it stores the index in g_nPortalValue, usually clears m_bWorldReady, and calls SendPortal_4119 for an NPC portal or SendPortal_1709 for any other. The portal sound follows in either case. The branch never looks at m_bPortalGate, although the settings keep that byte for this purpose: a portal request closes it and the portal answers open it again.

Normally the gap is hidden, because the first request also clears m_bWorldReady and a second portal then fails the readiness test. The two bytes are not tied together, though. The death box also sets m_bWorldReady, so the world can be ready again while the gate is still closed. SendPortal_1709 sends nothing with a closed gate. Most of the other game senders hold their packets back while a portal request is in flight, so SendPortal_4119 probably sends nothing either. By the time the sender declines, this function has already changed its state.

Take portal 7, an ordinary portal, requested outside play mode 3. Afterwards g_nPortalValue is 7, m_bWorldReady is 0 and m_bPortalGate is 0. The death box then sets m_bWorldReady to 1, and the player triggers ordinary portal 9 before the answer arrives. Under the present lines g_nPortalValue becomes 9, m_bWorldReady drops to 0, SendPortal_1709 sends nothing and the sound plays. With the gate test in front, g_nPortalValue stays 7, m_bWorldReady stays 1 and there is no sound.

The test has to come before any state changes, and it has to reach the sound, which sits after the whole if/else. I therefore move the server branch into a file-local function, RequestPortalMove, that returns false only when the request is held back; MoveThroughPortal returns on that answer. Keeping the code in place would add another condition to a branch that is already nested three levels deep. A free function in an anonymous namespace also leaves the class declaration alone, and of the class it needs only the public constant LoadingContents::kPlayModeOther.

I considered calling the sender first and clearing m_bWorldReady afterwards, only if something was sent. SendPortal_1709 returns void, so I would have to infer the outcome from the gate or the portal state after the call. Reading the gate beforehand is simpler. I also considered IsPortalState instead of the gate. However, play mode 3 deliberately keeps the world ready so that another request may follow at once, and SendPortal_1709 leaves the gate open in that mode. Testing the gate respects that choice, while testing the portal state would change it.

The other outcomes need care. If g_pResist is null, no request is made today but the sound still plays, so RequestPortalMove returns true there. The same goes for an open gate with m_bWorldReady at 0: nothing is sent, and the sound stays. One combination does change beyond the example: if the gate is closed and the world is not ready, no request leaves today either, but the sound plays on every trigger. It now stays silent, because the gate is tested before readiness. That is intended, since this is the usual state right after a request.

The branch without a game server is untouched. It makes the move at once and sends no request, so there is no answer to wait for, and a closed gate must not stop it. The gate test therefore belongs inside the server path and not at the top of MoveThroughPortal. The comment at the head of the file describes what happens to a portal index, so it should mention the held-back case too.

A test should set m_bWorldReady to 1 and m_bPortalGate to 0 with a game client present, then trigger one ordinary and one NPC portal. It should check that g_nPortalValue and m_bWorldReady keep their values and that no sound plays. Opening the gate and repeating the ordinary portal outside play mode 3 should store the index, clear m_bWorldReady and play the sound. Another case should close the gate without a game client and check that the local move still happens.

@@ -2,7 +2,8 @@
  * Handles two kinds of world change: a battle announced over the router and a portal move. The
  * battle set-up is copied into m_kBattle, which the window reads and OnInitGameData uses to choose
  * the next flow. A portal index is looked up for the current map and either sent to the game
- * server or, without a game connection, carried out locally.
+ * server or, without a game connection, carried out locally. While the server still owes the answer
+ * to the last portal request, a further portal does nothing.
  */
 #include "client/lobby/LoadingContents.h"
 
@@ -15,6 +16,38 @@
 #include "client/shell/contents/AdaptBattleSystem.h"
 #include "client/table/CsMapPortalMng.h"
 #include "client/ui/InterfaceResources.h"
+
+namespace {
+
+// Asks the game server for the move. False only when the portal is held back because the last request
+// has no answer yet; the caller then leaves it silent.
+bool RequestPortalMove(const CsMapPortalMng::sPORTAL& kPortal, int nPortalIndex)
+{
+    if (g_pResist == nullptr)
+        return true;
+    // The request closes the gate and its answer opens it. The world can be ready again before that
+    // (the death box), so the gate is tested first: nothing would leave, and the world and the
+    // remembered portal must stay as they are.
+    if (g_pResist->m_bPortalGate == 0)
+        return false;
+    // A request leaves only from a live world, and the world stops being one until the move ends.
+    if (g_pResist->m_bWorldReady == 0)
+        return true;
+    g_nPortalValue = nPortalIndex;
+    if (kPortal.nKind == CsMapPortalMng::kNpcPortalKind) {
+        // OnInitGameData sets this again; until then further portal moves send no request.
+        g_pResist->m_bWorldReady = 0;
+        net::g_pGame->SendPortal_4119(static_cast<uint32_t>(nPortalIndex));
+    } else {
+        // In play mode 3 the world stays ready, so another request may follow at once.
+        if (g_nPlayMode != LoadingContents::kPlayModeOther)
+            g_pResist->m_bWorldReady = 0;
+        net::g_pGame->SendPortal_1709(static_cast<uint32_t>(nPortalIndex));
+    }
+    return true;
+}
+
+} // namespace
 
 void LoadingContents::OnRouterEvent(const int& nRouterID)
 {
@@ -63,25 +96,14 @@
         return;
     const CsMapPortalMng::sPORTAL& kPortal = pPortal->kInfo;
     if (net::g_pGame != nullptr) {
-        // A request leaves only from a live world, and the world stops being one until the move ends.
-        if (g_pResist != nullptr && g_pResist->m_bWorldReady != 0) {
-            g_nPortalValue = nPortalIndex;
-            if (kPortal.nKind == CsMapPortalMng::kNpcPortalKind) {
-                // OnInitGameData sets this again; until then further portal moves send no request.
-                g_pResist->m_bWorldReady = 0;
-                net::g_pGame->SendPortal_4119(static_cast<uint32_t>(nPortalIndex));
-            } else {
-                // In play mode 3 the world stays ready, so another request may follow at once.
-                if (g_nPlayMode != kPlayModeOther)
-                    g_pResist->m_bWorldReady = 0;
-                net::g_pGame->SendPortal_1709(static_cast<uint32_t>(nPortalIndex));
-            }
-        }
+        if (!RequestPortalMove(kPortal, nPortalIndex))
+            return;
     } else {
         // Without a game server the move is made at once (a test run of the client alone).
         g_nPrevMapID = net::g_nMapID;
         net::g_nMapID = static_cast<uint32_t>(kPortal.nTriggerKey);
         GetLobbyHost().MovePlayerTo(kPortal.nPosX, kPortal.nPosY);
     }
+    // A portal that is held back does not get here: its sound would announce a move that never starts.
     PlayInterfaceSoundFile(kPortalSound);
 }
